The locale name tests ask each name only some of the language and region queries. For example, en-US is never asked for its native names, de-AT is never asked for its codes, and several unknown names are only checked for being invalid. A query that returns the wrong field, or that leaks text for an invalid name, can therefore go unnoticed.

Please have the tests for the system's answers, for unknown names and for unresolvable languages check the complete set of language and region queries. Cover a language in a non-Latin script and languages given by their English name too. No existing check may be lost.

LocaleName has eight queries about language and region: a code, a display name, an English name and a native name for each of the two. The header promises that the display names are in English, and that a name which is invalid, or a value which the locale does not have, gives an empty text. SystemAnswers samples this set instead of covering it. It asks LocaleName::USA for codes and English names, and it asks de-AT for display and native names. Neither name is asked for all eight.

That leaves room for real mistakes. If GetNativeRegion returned the English region name for every locale except de-AT, the present lines would still pass, because de-AT is the only name in that test whose native region is examined. Likewise, GetLanguageInEnglish is compared only for en-US, where the English name and the native name are both "English". An implementation that confused the two would not be caught there. The cause is that each expectation is written by hand, so every name gets whichever queries came to mind.

The unknown names show the same pattern from the other side. The name "no-such-name" is asked for GetLanguage, GetLanguageCode, GetRegionInEnglish, GetParent and GetLocaleID, but not for GetRegion, GetRegionCode, GetLanguageInEnglish or either native name. The empty name, "xx-YY" and "en_US" are only checked with IsValid. Yet "en_US" is the most interesting of them, because a locale library could easily understand it and hand out "en" and "US" although the name counts as invalid.

I want the full set of queries in one place, so that a name cannot be half checked. A small struct, Answers, holds the six expected texts, and ExpectAnswers compares all eight queries against them. Six texts are enough because GetLanguage and GetLanguageInEnglish must agree, and so must GetRegion and GetRegionInEnglish: the header says that the display names are given in English. Comparing both queries with the same expected text makes that agreement part of the test.

For invalid names I add ExpectNoAnswers. It checks that IsValid is false, that ToString returns the expected text, that the eight queries are empty, that GetParent is empty and that GetLocaleID is 0. It calls ExpectAnswers with six empty texts, so the list of queries exists only once. If LocaleName gains another query about language or region, one function has to learn it, and the existing names are then asked for it as soon as its expected text is known.

The obvious alternative is to add the missing EXPECT_EQ lines under each name. That would be more text for the same coverage, and the next name would probably be sampled again. A parameterized GoogleTest suite would also work, but the parents and numeric identifiers are checked only for some names, and those checks read better beside the name they belong to. Plain functions keep the test names as they are. Both functions open a SCOPED_TRACE, so a failure inside them still says which name was being asked.

Take de-AT as an example. Under the present lines its checks are "German", "Deutsch", "Austria" and "\xC3\x96sterreich", together with the identifier 0x0C07 and the parent "de". A GetRegionCode that returned "DE" for it would pass. With the helper the same name must also give "de" and "AT" as its codes, and the two InEnglish queries must repeat "German" and "Austria". The identifier and the parent stay as separate expectations.

Now take "en_US". Today the only statement about it is that IsValid is false, so a GetRegionCode that answered "US" would go unseen. With ExpectNoAnswers the name must keep its text "en_US", give empty texts for the language and region queries and for the parent, and have the identifier 0. The same now holds for the parts "a", "b", "c" joined to "a-b-c", for "Klingonese", and for "und-CN", "zh-Latn-CN", "de-CN" and "zh-XX". The last four matter because each contains a piece that means something on its own, such as "zh" or "CN".

The neutral locale "de" needs its own expectation, because it lies between the two cases: it has a language but no region. Today it is checked for an empty GetRegion and an empty GetParent. I expect "de", "German" and "Deutsch" for the language and empty texts for all four region queries. This pins down that the likely region, Germany, does not slip in through the region code or the native name.

I also complete fr-FR and add ja-JP. French tells the English language name from the native one, but its region is "France" in both languages, so it says little about GetNativeRegion. Japanese differs in both places and uses a non-Latin script, so its expected texts are UTF-8 byte escapes in the style that the file already uses for "fran\xC3\xA7" "ais". I add no identifiers for these two, because the purpose here is the texts, and 0x0409 and 0x0C07 already pin the identifier.

Names built from an English language name deserve the same treatment. The resolution test compares the resulting text, but for a LocaleName made from "German" or "Portuguese" it does not ask anything else. I add both with the answers of Germany and Brazil, including "Deutschland" and "Brasil". They show that the object behaves as its default locale after resolution and not merely that its stored string looks right. For "Portuguese" this also confirms that the region belongs to Brazil and not to Portugal.

I have to make sure that no present check disappears when the single lines fold into the helpers, and each text and comparison that I replace does return inside one of them. I keep the parent of en-US out of the expectations, because the header describes the parent only with the German names and en-US is the root locale. ExpectAnswers does not assert IsValid, since the invalid path shares it. The expected names come from ICU's locale data. I choose common languages and countries, whose names are probably stable between ICU versions.

@@ -11,13 +11,52 @@
 
 using namespace Qel::Core;
 
+namespace {
+
+// The texts that one name gives for its language and region; empty where it has no value.
+struct Answers
+{
+    const char* pszLanguageCode;
+    const char* pszLanguage; // in English, which is also the language for display
+    const char* pszNativeLanguage;
+    const char* pszRegionCode;
+    const char* pszRegion; // in English, as above
+    const char* pszNativeRegion;
+};
+
+// Asks the name every query about its language and its region.
+void ExpectAnswers(const LocaleName& name, const Answers& expected)
+{
+    SCOPED_TRACE(name.ToString());
+    EXPECT_EQ(name.GetLanguageCode(), expected.pszLanguageCode);
+    EXPECT_EQ(name.GetLanguage(), expected.pszLanguage);
+    EXPECT_EQ(name.GetLanguageInEnglish(), expected.pszLanguage);
+    EXPECT_EQ(name.GetNativeLanguage(), expected.pszNativeLanguage);
+    EXPECT_EQ(name.GetRegionCode(), expected.pszRegionCode);
+    EXPECT_EQ(name.GetRegion(), expected.pszRegion);
+    EXPECT_EQ(name.GetRegionInEnglish(), expected.pszRegion);
+    EXPECT_EQ(name.GetNativeRegion(), expected.pszNativeRegion);
+}
+
+// An invalid name keeps its text and answers nothing.
+void ExpectNoAnswers(const LocaleName& name, const char* pszText)
+{
+    SCOPED_TRACE(pszText);
+    EXPECT_FALSE(name.IsValid());
+    EXPECT_EQ(name.ToString(), pszText);
+    ExpectAnswers(name, {"", "", "", "", "", ""});
+    EXPECT_EQ(name.GetParent(), "");
+    EXPECT_EQ(name.GetLocaleID(), 0u);
+}
+
+} // namespace
+
 TEST(LocaleName, EqualityIsExactAndPartsAreJoinedUnchecked)
 {
     EXPECT_EQ(LocaleName("en-US"), LocaleName::USA);
     EXPECT_EQ(LocaleName("en", "US"), LocaleName::USA);
     EXPECT_EQ(LocaleName::USA.ToString(), "en-US");
-    EXPECT_EQ(LocaleName("a", "b", "c").ToString(), "a-b-c");
-    EXPECT_FALSE(LocaleName("a", "b", "c").IsValid());
+    ExpectNoAnswers(LocaleName("a", "b", "c"), "a-b-c");
     // Case counts for equality, not for validity.
     EXPECT_NE(LocaleName("en-us"), LocaleName("en-US"));
     EXPECT_TRUE(LocaleName("en-us").IsValid());
@@ -28,36 +67,27 @@
 
 TEST(LocaleName, SystemAnswers)
 {
-    EXPECT_EQ(LocaleName::USA.GetLanguageCode(), "en");
-    EXPECT_EQ(LocaleName::USA.GetRegionCode(), "US");
-    EXPECT_EQ(LocaleName::USA.GetLanguageInEnglish(), "English");
-    EXPECT_EQ(LocaleName::USA.GetRegionInEnglish(), "United States");
+    ExpectAnswers(LocaleName::USA, {"en", "English", "English", "US", "United States", "United States"});
     EXPECT_EQ(LocaleName::USA.GetLocaleID(), 0x0409u);
     const LocaleName austria("de-AT");
-    EXPECT_EQ(austria.GetLanguage(), "German");
-    EXPECT_EQ(austria.GetNativeLanguage(), "Deutsch");
-    EXPECT_EQ(austria.GetRegion(), "Austria");
-    EXPECT_EQ(austria.GetNativeRegion(), "\xC3\x96sterreich");
+    ExpectAnswers(austria, {"de", "German", "Deutsch", "AT", "Austria", "\xC3\x96sterreich"});
     EXPECT_EQ(austria.GetLocaleID(), 0x0C07u);
     EXPECT_EQ(austria.GetParent(), "de");
+    // A neutral locale has a language, but no region.
+    ExpectAnswers(LocaleName("de"), {"de", "German", "Deutsch", "", "", ""});
     EXPECT_EQ(LocaleName("de").GetParent(), "");
-    EXPECT_EQ(LocaleName("de").GetRegion(), ""); // a neutral locale has no region
-    EXPECT_EQ(LocaleName("fr-FR").GetNativeLanguage(), "fran\xC3\xA7" "ais");
+    ExpectAnswers(LocaleName("fr-FR"), {"fr", "French", "fran\xC3\xA7" "ais", "FR", "France", "France"});
+    // Native names come in the language's own script.
+    ExpectAnswers(LocaleName("ja-JP"), {"ja", "Japanese", "\xE6\x97\xA5\xE6\x9C\xAC\xE8\xAA\x9E",
+                                        "JP", "Japan", "\xE6\x97\xA5\xE6\x9C\xAC"});
 }
 
 TEST(LocaleName, UnknownNamesAreKeptAndAnswerNothing)
 {
-    const LocaleName unknown("no-such-name");
-    EXPECT_FALSE(unknown.IsValid());
-    EXPECT_EQ(unknown.ToString(), "no-such-name");
-    EXPECT_EQ(unknown.GetLanguage(), "");
-    EXPECT_EQ(unknown.GetLanguageCode(), "");
-    EXPECT_EQ(unknown.GetRegionInEnglish(), "");
-    EXPECT_EQ(unknown.GetParent(), "");
-    EXPECT_EQ(unknown.GetLocaleID(), 0u);
-    EXPECT_FALSE(LocaleName("").IsValid());
-    EXPECT_FALSE(LocaleName("xx-YY").IsValid()); // well-formed, but no data
-    EXPECT_FALSE(LocaleName("en_US").IsValid()); // the system's names use '-'
+    ExpectNoAnswers(LocaleName("no-such-name"), "no-such-name");
+    ExpectNoAnswers(LocaleName(""), "");
+    ExpectNoAnswers(LocaleName("xx-YY"), "xx-YY"); // well-formed, but no data
+    ExpectNoAnswers(LocaleName("en_US"), "en_US"); // the system's names use '-'
 }
 
 TEST(LocaleName, LanguagesResolveToTheirDefaultLocale)
@@ -70,8 +100,10 @@
     EXPECT_EQ(LocaleName("Japanese").ToString(), "ja-JP");
     // A valid name is kept as it is, also a neutral one.
     EXPECT_EQ(LocaleName("de").ToString(), "de");
-    EXPECT_EQ(LocaleName("Klingonese").ToString(), "Klingonese");
-    EXPECT_FALSE(LocaleName("Klingonese").IsValid());
+    ExpectNoAnswers(LocaleName("Klingonese"), "Klingonese");
+    // A resolved language answers as its default locale does.
+    ExpectAnswers(LocaleName("German"), {"de", "German", "Deutsch", "DE", "Germany", "Deutschland"});
+    ExpectAnswers(LocaleName("Portuguese"), {"pt", "Portuguese", "portugu\xC3\xAAs", "BR", "Brazil", "Brasil"});
 }
 
 TEST(LocaleName, NamesWhoseScriptIsImpliedAreValidAsGiven)
@@ -97,7 +129,7 @@
     EXPECT_EQ(LocaleName("zh-CN").GetLocaleID(), 0x0804u);
     // Likely subtags fill in a script only: a region or a language they would add is no match.
     for (const char* pszName : {"und-CN", "zh-Latn-CN", "de-CN", "zh-XX"}) {
-        EXPECT_FALSE(LocaleName(pszName).IsValid()) << pszName;
+        ExpectNoAnswers(LocaleName(pszName), pszName);
     }
 }
 
